In the serial port advice, the function that picks a text by error number also composes the whole busy-port answer: two wordings, the list of holders and the ModemManager hint. That one case dominates the switch and hides how short the others are. The error number is also read from the text again when the port name is blank, and a separate loop keeps repeated holders from being named twice. Please tidy this so that choosing the advice and wording the busy-port answer can be read separately. The advice texts, their order and the moment when /proc is scanned must stay exactly as they are.

The three-argument `SerialErrorAdvice` is meant to be a table from error number to advice, and most of its switch could read that way. The `EBUSY` case breaks the pattern. It returns early with one wording when `holders` is empty, builds a second wording with `HolderNames`, then loops over the holders again to decide whether to append the line about stopping ModemManager. Someone checking which numbers are handled has to read past all of that to reach `ENOENT`.

The number itself is also handled unevenly. The check for a blank port calls `SerialErrorNumber(errorText)` and compares the result with 0, and the switch then calls it again on the same text. The `&&` short-circuits, so a named port pays for only one call here, but a blank port with no number in its text pays for two. The cost is trivial. What bothers me more is that two expressions have to be compared by eye to see that they mean the same number.

I move the busy-port wording into a helper in the anonymous namespace, `BusyPortAdvice`, right after `HolderNames`, which it uses. The case then becomes a single return. The helper takes the port and the holders and needs nothing else, because the number has already been decided by the time it is called. Being in the anonymous namespace, it adds nothing that another file has to declare.

Inside the helper, the ModemManager loop is really a yes-or-no question: does any holder have that name, in any letter case? The present code answers it by appending text and then breaking out, so the `break` is what keeps the hint from appearing twice. `std::any_of` states the question directly, and the hint is appended once afterwards because there is only one `if`. The comparison keeps `Qt::CaseInsensitive`. This needs `<algorithm>` beside `<cerrno>`.

`HolderNames` has a similar hand-made step: it formats each name, asks `names.contains(name)`, and adds the name only when it is new. `QStringList::removeDuplicates` does the same job after a plain loop. It keeps the first occurrence of each string and the order of the rest, which is exactly what the `contains` test gives, so the joined text does not change. The formatted string includes the PID, so two processes of one program still appear as two entries.

Take the text "Device busy (win error code: 16)" on Linux, where `EBUSY` is 16, the port /dev/ttyUSB0, and holders ModemManager with PID 812, the same entry again, and python3 with PID 900. Today the `contains` test skips the second entry, the list reads "ModemManager (PID 812), python3 (PID 900)", and the loop appends the systemctl line at the first match and breaks. With the new lines, three names are collected, `removeDuplicates` leaves the same two in the same order, `any_of` is true, and the systemctl line follows once. With no holders, both give "Port /dev/ttyUSB0 jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie."

I considered merging the two busy wordings into one template with an optional list. They differ in more than the list, though: one says "Zamknij ten program" and the other "Zamknij go". Merging would either change a text the user sees or need a second placeholder for the verb phrase, which is harder to read than two complete sentences. I also keep the two-value `.arg(port, HolderNames(holders))`, because chained calls could substitute into a percent sign that came from the port name.

The two-argument overload repeats itself in a smaller way, with two calls to the other overload that differ only in the last argument. I name the condition `busy` and make one call, passing either `ProgramsHoldingPort(port)` or an empty list. The conditional operator evaluates only the chosen operand, so the scan still runs for a busy port alone, and the comment saying so stays true. This overload still reads the number once for itself. Passing it on would need another signature, and the one with given holders is what the tests use, so I leave that boundary alone.

In the three-argument overload, `number` is declared after the Windows block, so on Windows `WindowsSerialErrorAdvice` still answers first. The blank-port check keeps its place before the switch and its bound of `>= 0`. A blank port with a text that carries no number gives -1, fails the check and reaches the default, as it does now. A blank port with 16 still gets `NoPortAdvice()` and never reaches `BusyPortAdvice`.

The main window and the command-line tool both call the two-argument form and show what it returns, so their output should be the same to the character. The tests worth having compare complete texts: a busy port with no holders, one with a repeated holder, ModemManager in unusual letter case or listed twice so that the hint appears once, and a blank port with and without a number. The existing tests already compare advice for given holders, and none of them should need to change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -44,13 +45,29 @@
 QString HolderNames(const QList<DeviceHolder>& holders)
 {
     QStringList names;
-    for (const DeviceHolder& holder : holders) {
-        const QString name = QStringLiteral("%1 (PID %2)").arg(holder.program).arg(holder.pid);
-        // The same program and PID given twice is named once.
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const DeviceHolder& holder : holders)
+        names << QStringLiteral("%1 (PID %2)").arg(holder.program).arg(holder.pid);
+    // The same program and PID given twice is named once.
+    names.removeDuplicates();
     return names.join(QStringLiteral(", "));
+}
+
+// The advice for a port in use by another program, naming the holders when they are known.
+QString BusyPortAdvice(const QString& port, const QList<DeviceHolder>& holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("Port %1 jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie.")
+            .arg(port);
+    QString advice = QStringLiteral("Port %1 jest zajęty przez inny program: %2. Zamknij go i spróbuj ponownie.")
+                         .arg(port, HolderNames(holders));
+    // ModemManager, matched in any letter case, adds one line on stopping it, even when the
+    // list names it more than once.
+    const bool modemManager = std::any_of(holders.cbegin(), holders.cend(), [](const DeviceHolder& holder) {
+        return holder.program.compare(QStringLiteral("ModemManager"), Qt::CaseInsensitive) == 0;
+    });
+    if (modemManager)
+        advice += QStringLiteral(" ModemManager zatrzymasz poleceniem „sudo systemctl stop ModemManager”.");
+    return advice;
 }
 
 }  // namespace
@@ -118,9 +135,8 @@
 QString SerialErrorAdvice(const QString& errorText, const QString& port)
 {
     // Only a busy port pays for the /proc scan.
-    if (SerialErrorNumber(errorText) == EBUSY)
-        return SerialErrorAdvice(errorText, port, ProgramsHoldingPort(port));
-    return SerialErrorAdvice(errorText, port, {});
+    const bool busy = SerialErrorNumber(errorText) == EBUSY;
+    return SerialErrorAdvice(errorText, port, busy ? ProgramsHoldingPort(port) : QList<DeviceHolder>());
 }
 
 QString SerialErrorAdvice(const QString& errorText, const QString& port, const QList<DeviceHolder>& holders)
@@ -129,11 +145,12 @@
     Q_UNUSED(holders);
     return WindowsSerialErrorAdvice(errorText, port);
 #endif
+    const int number = SerialErrorNumber(errorText);
     // A blank port name with any error number gets the choose-a-port advice whatever the number
     // is; a text without a number gets no advice.
-    if (port.trimmed().isEmpty() && SerialErrorNumber(errorText) >= 0)
+    if (port.trimmed().isEmpty() && number >= 0)
         return NoPortAdvice();
-    switch (SerialErrorNumber(errorText)) {
+    switch (number) {
     case EACCES:
     case EPERM: {
         // Both %2 placeholders take the group, so the command shown names the same group as the
@@ -143,22 +160,8 @@
                               "„sudo usermod -aG %2 $USER”, a potem wyloguj się i zaloguj ponownie.")
             .arg(port, group);
     }
-    case EBUSY: {
-        if (holders.isEmpty())
-            return QStringLiteral("Port %1 jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie.")
-                .arg(port);
-        QString advice = QStringLiteral("Port %1 jest zajęty przez inny program: %2. Zamknij go i spróbuj ponownie.")
-                             .arg(port, HolderNames(holders));
-        // ModemManager, matched in any letter case, adds one line on stopping it, even when the
-        // list names it more than once.
-        for (const DeviceHolder& holder : holders) {
-            if (holder.program.compare(QStringLiteral("ModemManager"), Qt::CaseInsensitive) == 0) {
-                advice += QStringLiteral(" ModemManager zatrzymasz poleceniem „sudo systemctl stop ModemManager”.");
-                break;
-            }
-        }
-        return advice;
-    }
+    case EBUSY:
+        return BusyPortAdvice(port, holders);
     case ENOENT:
     case ENODEV:
     case ENXIO:
